LinkDriverClient looks for the link driver just once, in its constructor. If the t2link family is not registered by then, the client never joins its multicast group and never asks about a link, so the program stays without link reports until it restarts. The same happens when the driver is unloaded and loaded again, because the family may come back under other numbers. The client should notice when the driver registers while the program is running, start listening to it, and ask for the state of every link. Callers should not need to do anything new.

The constructor calls ResolveDriver before it opens mSocket, joins the group only if the result is not negative, and then calls QueryAll. That is the one moment at which the client can learn the family and group numbers. The owed-query path in Receive repeats QueryAll, but it doesn't look the driver up again. A driver that registers a second after start-up is therefore ignored for the life of the process.

A reload has the same cause. The kernel hands out generic netlink family and group numbers at registration, so a driver that is removed and loaded again may have different ones. mFamily would still hold the old number, and the membership on mSocket would belong to a group that has gone.

The kernel already announces what I need. The generic netlink controller multicasts CTRL_CMD_NEWFAMILY, with the family's name, whenever a family registers. Its group has the fixed number GENL_ID_CTRL, so joining it takes no lookup. The alternative is to retry ResolveDriver on a timer, but this class has no timer and its caller only polls GetFd and calls Receive. A notice on the same descriptor fits that loop: TalvoRouterLinkManager already polls the descriptor and calls Receive when it has events.

Order matters in the constructor. If I looked the driver up first and joined the controller's group afterwards, a driver registering between the two steps would be missed by both. So mSocket is opened first, joins GENL_ID_CTRL, and only then does ResolveDriver run. The price is a possible duplicate: a driver registering during the lookup may be both found and announced. That leads to a second lookup, a repeated join and another round of queries, which is harmless because the answers only state the present values again. ResolveDriver keeps its own short-lived socket, so messages waiting on mSocket are not consumed by the lookup.

ParseMessage has to recognise the notice before it treats a message as a report. Controller messages have the type GENL_ID_CTRL, which equals NLMSG_MIN_TYPE, so they pass the check for the protocol's own types and would reach genlmsg_parse with the report policy. The controller numbers its attributes independently, so that would at best give a misleading parse failure in the log. I return early for every controller message and act only on one that announces kFamily. The name is checked as NLA_STRING, which libnl accepts only with a terminating zero byte, so the strcmp is safe on malformed input too.

I don't want Parse itself to do the lookup. The fuzzing code calls Parse directly with arbitrary bytes, and parsing should not open sockets. Instead ParseMessage sets mFamily to 0 and mOwesQuery to true. Receive already waits until the socket has drained before it handles an owed query, so that is the right place to resolve and join when mFamily is 0 or less, followed by the existing QueryAll. Joining before asking means that a change arriving after a query's answer also reaches us as a multicast report.

This placement also covers a lost notice. After a receive error mOwesQuery is set because messages may have been dropped, and the announcement could be among them. If the driver is still unknown at that point, Receive looks for it again. The cost is one lookup for each such recovery while no driver is present. When mFamily is positive, an ordinary receive error leads to queries alone, as it does now.

Take a client started without the driver, which then registers as family 29. Under the present lines mFamily is not positive, no group is joined, and the registration produces no input on mSocket. With the new lines the notice makes mSocket readable. Receive returns true with an empty reports vector, mFamily becomes 29, the group is joined and the queries go out. The following calls to Receive deliver the answers. If the driver later comes back as family 31, the notice resets mFamily to 0 and the lookup stores 31 in place of 29.

A notice about another family, say "nl80211", changes neither mFamily nor mOwesQuery. Receive still returns true for it, since its size is positive, but reports stays empty. The link manager probably just loops over reports, so an empty vector should be harmless there, though this is worth confirming. If the driver has vanished again before the lookup, ResolveDriver gives a negative group, JoinGroup does nothing, and the next announcement starts over.

Tests should pin down that a controller message with CTRL_CMD_NEWFAMILY and the name "t2link" yields no report and leads to a new lookup and queries from Receive. The same message with another name, another command, no name, or a name lacking its zero byte should lead to neither. A datagram holding a notice followed by a link report should still yield that report.

@@ -1,13 +1,15 @@
 /*
  * Talks to a generic netlink kernel family to learn the state of each link, and keeps the last
- * report for every link in mLast. The constructor resolves the family and its multicast group on a
- * short-lived socket, then opens a nonblocking socket that joins the group and asks about every
- * link. A caller polls GetFd and then calls Receive, which parses one datagram into mLast and
- * returns copies of the entries it changed. After a receive error, every link is asked about again
- * once the socket has drained.
+ * report for every link in mLast. The constructor opens a nonblocking socket that listens for newly
+ * registered families, resolves the driver's family and multicast group on a short-lived socket,
+ * joins the group and asks about every link. A caller polls GetFd and then calls Receive, which
+ * parses one datagram into mLast and returns copies of the entries it changed. After a receive
+ * error, every link is asked about again once the socket has drained. The same happens when the
+ * driver registers later or anew, after its family and group have been resolved again.
  */
 #include "LinkDriverClient.h"
 
+#include <linux/genetlink.h>
 #include <netlink/attr.h>
 #include <netlink/errno.h>
 #include <netlink/genl/ctrl.h>
@@ -75,18 +77,39 @@
     return false;
 }
 
+// A negative group is one that was not found; there is nothing to join then.
+void JoinGroup(nl_sock* socket, int group) {
+    if (group >= 0) {
+        nl_socket_add_memberships(socket, group, 0);
+    }
+}
+
+// True if a message of the generic netlink controller says that the driver's family has been
+// registered. libnl accepts an NLA_STRING only with its closing zero byte, so the name can be
+// compared as it stands.
+bool AnnouncesDriver(nlmsghdr& message) {
+    std::array<nla_policy, CTRL_ATTR_FAMILY_NAME + 1> policy{};
+    policy[CTRL_ATTR_FAMILY_NAME].type = NLA_STRING;
+    std::array<nlattr*, CTRL_ATTR_FAMILY_NAME + 1> attributes{};
+    if (genlmsg_parse(&message, 0, attributes.data(), CTRL_ATTR_FAMILY_NAME, policy.data()) < 0) {
+        return false;
+    }
+    nlattr* const name = attributes[CTRL_ATTR_FAMILY_NAME];
+    return genlmsg_hdr(&message)->cmd == CTRL_CMD_NEWFAMILY && name != nullptr &&
+           std::strcmp(nla_get_string(name), kFamily) == 0;
+}
+
 }  // namespace
 
 // mLast holds one report per link with its index preset. If allocating or connecting the socket
 // fails, mSocket may stay null and GetFd gives -1. Sequence checks are off because multicast
 // reports match no request. Peeking lets nl_recv size its buffer to the whole datagram.
-// Nonblocking keeps Receive from stalling. Without a group only query answers arrive. QueryAll
-// comes last, once the socket is ready.
+// Nonblocking keeps Receive from stalling. Without the driver's group only query answers and the
+// controller's notices arrive. QueryAll comes last, once the socket is ready.
 LinkDriverClient::LinkDriverClient(unsigned linkCount) : mLast(linkCount), mIndex(LinkReport().mIndex) {
     for (unsigned link = 0; link < linkCount; ++link) {
         mLast[link].mIndex = link;
     }
-    const int group = ResolveDriver();
     mSocket = nl_socket_alloc();
     if (mSocket == nullptr || genl_connect(mSocket) < 0) {
         return;
@@ -95,9 +118,10 @@
     nl_socket_disable_auto_ack(mSocket);
     nl_socket_enable_msg_peek(mSocket);
     nl_socket_set_nonblocking(mSocket);
-    if (group >= 0) {
-        nl_socket_add_memberships(mSocket, group, 0);
-    }
+    // The controller's group, whose number is fixed, comes before the lookup: a driver that registers
+    // in between is then announced.
+    JoinGroup(mSocket, GENL_ID_CTRL);
+    JoinGroup(mSocket, ResolveDriver());
     QueryAll();
 }
 
@@ -159,6 +183,10 @@
     // Not before the socket is empty: until then the kernel refuses it answers, and nobody would ask again.
     if (mOwesQuery && !HasMore()) {
         mOwesQuery = false;
+        // The driver has just been announced, or its announcement may be among the lost messages.
+        if (mFamily <= 0) {
+            JoinGroup(mSocket, ResolveDriver());
+        }
         QueryAll();
     }
     return size > 0;
@@ -203,6 +231,15 @@
     if (message.nlmsg_type < NLMSG_MIN_TYPE) {
         return;  // the protocol's own
     }
+    // The controller numbers its attributes in its own way, so its messages are never reports. Receive
+    // does the lookup, once the socket is empty.
+    if (message.nlmsg_type == GENL_ID_CTRL) {
+        if (AnnouncesDriver(message)) {
+            mFamily = 0;  // a driver that was loaded anew may have another number
+            mOwesQuery = true;
+        }
+        return;
+    }
     Attributes attributes{};
     const int result = genlmsg_parse(&message, 0, attributes.data(), kLastAttribute,
                                      const_cast<nla_policy*>(kPolicy.data()));
